The sample edit dialog asks for keyboard focus but does nothing with a key, and dragging is too coarse for the time shift: one pixel skips about twenty of its values, so positions such as an exact sixteenth of the bar cannot be dialled in reliably. Once an opened dialog has the focus, Up and Down should step the velocity and Left and Right the time shift, finely by default and in larger steps with Shift held. A step should act like a knob move and stop at the range ends. Ctrl, Alt and Command combinations should stay free. Each knob's tooltip should name its keys.

The constructor calls `setWantsKeyboardFocus (true)`, so the dialog is meant to take the keyboard, yet nothing near that call gives a key any meaning. The class declares no `keyPressed` of its own either, so an arrow key pressed while the dialog has the focus simply travels on to the parent components.

That matters because of how the knobs are dragged. `zet::Knob` maps a drag onto an internal scale of 510 steps, one pixel per step. For the velocity this is plenty: 128 values share 510 steps, about four pixels per value. The time shift has `maxShiftKnobValue`, 9999, as its upper end, so one pixel covers about 19.6 values and most positions cannot be reached by dragging.

A sixteenth of a bar shows the effect. On a scale of 10000 per bar it is knob value 625. Scale step 31 corresponds to about 608 and step 32 to about 627, so a drag from the left end probably passes from one to the other and never stops on 625. The exact rounding inside the knob still has to be checked, but no rounding puts 625 on a whole step.

The obvious home for the feature would be an override of `keyPressed` in the dialog. That needs a declaration in the header, and I want to keep the class interface as it is. JUCE offers a second way in, `addKeyListener`, which needs no new member function. The peer passes each listener the component it is registered with, so the listener can find the dialog from its argument and needs no state of its own.

Because it has no state, one function-local static listener serves every dialog. It outlives any dialog that registers it, so no ownership has to be arranged, and there is no need to hide a pointer in a callback or a component property. The listener casts `originatingComponent` to `EditSampleContent` and returns false when the cast fails.

I considered snapping the dragged value to the nearest sixteenth instead. That would change what an existing drag writes and take away values close to a mark, which people may be using deliberately. It would also leave fine placement between the marks as coarse as before. Keys add precision without altering any value that a drag gives today.

The step itself moves to the next multiple of an interval instead of adding a fixed amount. After a drag the value is usually off the grid, and adding 5 to 627 would never lead to a round position. `nextMark` uses integer division: upwards it takes the quotient plus one, downwards it divides `value - 1`, so a value already on a mark moves a full interval and one between marks moves to the nearer end in that direction.

For the shift I choose 5 as the fine interval. At four beats to the bar there are 10000 knob values for 4000 thousandths of a beat, so a single knob value is less than the smallest unit of the text and a press could look as if it did nothing. Five values are two thousandths of a beat. Five also divides 625, so fine steps land on the sixteenth marks. The large interval is derived from `shiftTickCount`: 17 marks enclose 16 intervals, and 10000 divided by 16 is 625.

Take a shift knob left at 627 by a drag, which stands for 0.0627 of a bar. Today Left leaves it there. With the new handling Left computes 626 / 5 * 5, which is 625 or exactly 0.0625 of a bar. Shift and Right from 627 goes to 1250, and Shift and Left from 627 also goes to 625. For the velocity, Up from 64 gives 65, and with Shift it gives 70.

The ends need care. The mark after 9375 is 10000, which lies outside the knob's range, so `stepKnob` limits the target to `minValue` and `maxValue` and the knob stops at 9999. From there Shift and Left returns to 9375. At velocity 0 the fine step down computes -1, which the same limit turns back into 0. When the limited target equals the present value, nothing is set, because a notification there would write the item and rebuild the timeline for no difference. The key still counts as handled, so holding an arrow at the end of the range does not suddenly operate something behind the dialog.

The new value goes through `setValue` with notification, so it reaches the same `onChange` callback as a drag. Whatever that callback does, including storing the value and calling the installed hook, happens for keys without a second write path. It also means that key steps are no more undoable than drags, since the hooks push no undo snapshot. Before the first opening `active` is false, and the listener then declines the key, because otherwise the pointer would move while the callback ignores the change.

Combinations with Ctrl, Alt or Command are declined before the key code is looked at, so a shortcut of the editor that uses an arrow with one of them still gets its key. I leave the focus itself alone too: opening does not grab it. Clicking a knob should give it to the dialog through JUCE's usual search up the parents, which suits the natural order of a rough drag followed by arrow keys. Grabbing on opening could take keys away from the arranger panel, and that is a separate decision.

The key table is local to `keyPressed` and not a namespace constant. `juce::KeyPress::upKey` and its siblings are constants defined in another translation unit, so a table built during static initialisation could read them too early. Building four small entries per key press costs nothing noticeable. Since nothing on the dialog would otherwise reveal the keys, each knob also gets a tooltip, which `zet::Knob` supports as a `SettableTooltipClient`.

A test should send key presses through a peer to a dialog filled by `loadItem` and check the knob value, the dialog's own field and the hook's argument. The useful cases are 627 to 625, 9375 to 9999 and back with Shift, velocity 64 to 65 and 70, and no hook call at 0 or 127 when stepping outwards. It should also check that a dialog never loaded, and an arrow with Ctrl, leave both knobs where they are.

@@ -4,6 +4,10 @@
  * Knob moves then pass through the two change callbacks, which installItemHooks ties to
  * writeVelocity and writeShift. Both writers go through writeItemKey, which changes the project's
  * item in place and removes a key whose value is the default.
+ *
+ * The arrow keys move the knobs as well, for values that a drag is too coarse to hit: up and down
+ * the velocity, left and right the time shift, in larger steps with Shift. ArrowKeys turns a key
+ * into a notifying knob change, so a step takes the same way to the item as a drag.
  */
 #include "ui/timeline/EditSampleContent.h"
 
@@ -14,6 +18,7 @@
 #include "ui/timeline/TimelineDnD.h"
 #include "zetgui/components/WidgetOverlay.h"
 
+#include <array>
 #include <cmath>
 
 namespace editSampleContent
@@ -23,6 +28,19 @@
 namespace ids = projectIdentifiers;
 
 constexpr int shiftTickCount = 17;
+
+// What an arrow key steps by, in knob values: the small interval alone, the large one with Shift.
+constexpr int smallVelocityInterval = 1;
+constexpr int largeVelocityInterval = 10;
+
+// Two thousandths of a beat at four beats to the bar. A single knob value would often leave the
+// shift text as it is.
+constexpr int smallShiftInterval = 5;
+
+// From one tick mark of the knob to the next, a sixteenth of the bar.
+constexpr int largeShiftInterval = (EditSampleContent::maxShiftKnobValue + 1) / (shiftTickCount - 1);
+
+static_assert (largeShiftInterval % smallShiftInterval == 0, "small steps must be able to land on the tick marks");
 
 /** Sets or removes key of the sample item at (bar, lane), under timelineLock:
     the item is the project's own object, which a rebuild may be reading.
@@ -49,12 +67,100 @@
 
     return true;
 }
+
+/** The next multiple of interval above value (direction 1) or below it
+    (direction -1), for a value of 0 or more. The result may lie outside the
+    knob's range.
+*/
+constexpr int nextMark (int value, int interval, int direction)
+{
+    // A value between two multiples, as a drag leaves it, goes to the neighbouring one; a value
+    // on a multiple moves by the whole interval.
+    return direction > 0 ? (value / interval + 1) * interval : ((value - 1) / interval) * interval;
+}
+
+/** Moves knob to the next multiple of interval, at most to the end of its
+    range, and notifies as a drag does.
+*/
+void stepKnob (zet::Knob& knob, int interval, int direction)
+{
+    const auto target = juce::jlimit (knob.minValue, knob.maxValue, nextMark (knob.value, interval, direction));
+
+    // At the end of the range a notification would write the item and rebuild the timeline for
+    // nothing.
+    if (target != knob.value)
+        knob.setValue (target, true);
+}
+
+/** Steps the knobs of the dialog it is registered with. It finds the dialog
+    from the key event and holds no state, so one object serves every dialog.
+*/
+class ArrowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* dialog = dynamic_cast<EditSampleContent*> (originatingComponent);
+
+        // Until an item is loaded the knobs report no change, so they must not move either.
+        if (dialog == nullptr || ! dialog->active)
+            return false;
+
+        const auto modifiers = key.getModifiers();
+
+        // Left to the shortcuts of the components above.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        // Built here because JUCE defines the key codes in another translation unit: a table at
+        // namespace scope could be initialised before them.
+        const std::array<Arrow, 4> arrows { {
+            { juce::KeyPress::upKey, &EditSampleContent::velocityKnob, 1, smallVelocityInterval, largeVelocityInterval },
+            { juce::KeyPress::downKey, &EditSampleContent::velocityKnob, -1, smallVelocityInterval, largeVelocityInterval },
+            { juce::KeyPress::rightKey, &EditSampleContent::shiftKnob, 1, smallShiftInterval, largeShiftInterval },
+            { juce::KeyPress::leftKey, &EditSampleContent::shiftKnob, -1, smallShiftInterval, largeShiftInterval },
+        } };
+
+        for (const auto& arrow : arrows)
+        {
+            if (! key.isKeyCode (arrow.keyCode))
+                continue;
+
+            const auto interval = modifiers.isShiftDown() ? arrow.largeInterval : arrow.smallInterval;
+            stepKnob (dialog->*arrow.knob, interval, arrow.direction);
+
+            // Handled even at the end of the range, so that a held key does not start to act on
+            // something behind the dialog.
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    struct Arrow
+    {
+        int keyCode;
+        zet::Knob EditSampleContent::*knob;
+        int direction;
+        int smallInterval;
+        int largeInterval;
+    };
+};
+
+/** The one listener, which outlives the dialogs that register it. */
+juce::KeyListener& arrowKeys()
+{
+    static ArrowKeys keys;
+    return keys;
+}
 } // namespace
 } // namespace editSampleContent
 
 EditSampleContent::EditSampleContent()
 {
     setWantsKeyboardFocus (true);
+    addKeyListener (&editSampleContent::arrowKeys());
     // Added before the knobs, so it is painted behind them.
     addAndMakeVisible (background);
     initVelKnob();
@@ -74,6 +180,7 @@
     velocityKnob.defaultValue = defaultVelocity;
     velocityKnob.logarithmic = false;
     velocityKnob.setValue (defaultVelocity, false);
+    velocityKnob.setTooltip ("Up/Down: step by 1, with Shift to the next multiple of 10");
 
     velocityKnob.onChange = [this] (int v) {
         // Moves are ignored until loadItem has filled the dialog, as there is no item to write to
@@ -97,6 +204,7 @@
     shiftKnob.defaultValue = 0;
     shiftKnob.logarithmic = false;
     shiftKnob.tickCount = editSampleContent::shiftTickCount;
+    shiftKnob.setTooltip ("Left/Right: fine steps, with Shift to the next sixteenth of the bar");
     // The text depends on barNumber and beatsPerBar as well as the knob, so a change to either
     // needs a repaint even if the value stays.
     shiftKnob.valueToText = [this] (int k) { return formatShift ((float) k / shiftKnobScale); };
